The quality bench has one ground with straight joints, `bricks`. That leaves a tiled wall and a wooden floor or table top out, although both are common places to put an object, and a poor blend shows quickly where it disturbs a straight line. Today `paint_ground` throws `std::out_of_range` for both. Please make it accept two more kinds, `tiles` and `planks`, for surroundings as well as destinations. Neighbouring tiles and boards should differ a little in shade, as real ones do, and the same seed must give the same picture. Existing kinds must keep their pictures.

`paint_ground` looks the name up in the static map `grounds` and calls the painter it finds, and `at` throws `std::out_of_range` for a name that the map does not hold. So `tiles` and `planks` fail today simply because no painter is registered for them. The bench takes both the surroundings and the destination of a scene from a name, so one entry per kind serves both uses, and the signature of `paint_ground` can stay as it is.

The painter for `bricks` already contains the rule I need. It measures a position in rows or bricks, takes the part after the whole number, and calls the pixel mortar when that part is below 0.13 for `down` or below 0.055 for `along`. Tiles need the same test in two directions and boards need it in one. Writing it out three more times would be easy to get wrong, so I move it into a small helper, `in_joint`, and let `bricks` use it too.

For `bricks` this must not change a pixel. With `down` at 2.10, the present line computes 2.10 minus `row`, which is 2, and compares about 0.10 with 0.13, so the pixel is mortar. The helper subtracts `std::floor(place)` from the same value and compares with the same share, so the answer is the same. `row` has to stay, because the half-brick offset in `along` depends on whether it is even.

A shade for each tile or board cannot come from the two noises that a painter receives, because they vary from pixel to pixel and would not stay constant within one piece. I therefore draw a table of random values between -1 and 1 before painting and index it by the whole part of the position. Drawing inside the lambda would tie the values to the order in which pixels are visited. The table gets `seed + 2000`, since `paint` gives its noises `seed` and `seed + 1000`. The same seed then repeats the whole picture.

The table has to cover a last piece that is cut off by the edge. For a height of 450 and boards of 44 pixels, the integer division gives 10 and the table holds 11 values; pixel row 449 falls at about 10.2 and reads index 10, the last one. For a height of 440 the table also holds 11 values, but row 439 falls at about 9.98 and reads index 9, so one value is merely unused. Tiles use the same count in each direction, with `columns` as the row length of the table.

Two positions show the new painters at work. In `planks`, pixel row 89 lies at about 2.02 boards, and 0.02 is below 0.06, so it is part of the dark gap; row 100 lies at about 2.27 and is wood. In `tiles`, with tiles of 56 pixels, column 58 lies at about 1.04 and is grout, while column 60 lies at about 1.07 and belongs to the tile, provided that its row is not in a joint either. Today both names end in the exception before any pixel is painted.

Wood also needs streaks along the board. I use a sine of the vertical position with five periods per board, bent by the large noise. Five whole periods would line up across every gap, so the board's own shade shifts the phase as well. The share passed to `mixed` is 0.5 plus at most 0.3 from the shade and 0.15 from the streak, so it stays between 0.05 and 0.95 and is never clamped flat.

The code calls `std::floor` and will call `std::sin`, so I include `<cmath>` directly, and `<vector>` for the table. A test should paint both new kinds twice with one seed and compare them, try a size that is not a multiple of the piece, check that an unknown name still throws `std::out_of_range`, and compare `bricks` with its present picture. The comment at the declaration of `paint_ground` lists the kinds by name, so it needs the two new names as a follow-up in the header.

@@ -2,8 +2,10 @@
 #include "quality_grounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "quality_drawing.h"
 
@@ -14,6 +16,21 @@
 colour mixed(const colour& from, const colour& to, float share) {
     // The share is clamped, so shares below 0 or above 1 stay at the end colours: 1.3 gives `to`.
     return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Whether `place`, counted in bricks, tiles or boards, lies in the first `share` of its piece.
+bool in_joint(float place, float share) {
+    return place - std::floor(place) < share;
+}
+
+// One random shade from -1 to 1 for each of `count` pieces, the same for the same seed.
+std::vector<float> shades(size_t count, uint64_t seed) {
+    cv::RNG random(seed);
+    std::vector<float> all(count);
+    for (float& shade : all) {
+        shade = random.uniform(-1.0f, 1.0f);
+    }
+    return all;
 }
 
 // Each pixel by a function of its place, from 0 to 1 in both directions, and of two noises: one of
@@ -122,9 +139,43 @@
         const float row = std::floor(down);
         const float along = x * static_cast<float>(size.width) / 62.0f +
                             (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
-        const bool mortar = down - row < 0.13f || along - std::floor(along) < 0.055f;
+        const bool mortar = in_joint(down, 0.13f) || in_joint(along, 0.055f);
         const colour base = mortar ? colour(150, 158, 164) : colour(58, 78, 136);
         return base + colour::all(8 * large + 7 * small);
+    });
+}
+
+cv::Mat tiles(cv::Size size, uint64_t seed) {
+    // Tiles are 56 pixels square; grout is the first 0.06 of a tile, about 3.4 pixels. The count
+    // includes a tile cut off by the edge.
+    const size_t columns = static_cast<size_t>(size.width / 56 + 1);
+    const size_t rows = static_cast<size_t>(size.height / 56 + 1);
+    const std::vector<float> shade = shades(columns * rows, seed + 2000);
+    return paint(size, 160, 8, 4, seed, [&](float x, float y, float large, float small) {
+        const float along = x * static_cast<float>(size.width) / 56.0f;
+        const float down = y * static_cast<float>(size.height) / 56.0f;
+        const size_t tile = static_cast<size_t>(down) * columns + static_cast<size_t>(along);
+        const bool grout = in_joint(along, 0.06f) || in_joint(down, 0.06f);
+        const colour base = grout ? colour(128, 136, 140) : colour(186, 180, 150);
+        return base + colour::all((grout ? 0.0f : 7 * shade[tile]) + 3 * large + 2 * small);
+    });
+}
+
+cv::Mat planks(cv::Size size, uint64_t seed) {
+    // Boards are 44 pixels tall and run the full width; the gap is the first 0.06 of a board,
+    // about 2.6 pixels.
+    const std::vector<float> shade = shades(static_cast<size_t>(size.height / 44 + 1), seed + 2000);
+    return paint(size, 180, 8, 5, seed, [&](float, float y, float large, float small) {
+        const float down = y * static_cast<float>(size.height) / 44.0f;
+        if (in_joint(down, 0.06f)) {
+            return colour(30, 40, 52) + colour::all(3 * small);
+        }
+        // Five streaks a board, bent by the large noise; the shade shifts them, so that they do
+        // not line up across a gap.
+        const float own = shade[static_cast<size_t>(down)];
+        const float streak = std::sin(6.2832f * (5 * down + 0.5f * large + own));
+        return mixed({74, 112, 156}, {104, 148, 190}, 0.5f + 0.3f * own + 0.15f * streak) +
+               colour::all(3 * large + 3 * small);
     });
 }
 
@@ -140,7 +191,9 @@
         {"light_wall", light_wall},
         {"night", night},
         {"sand", sand},
-        {"bricks", bricks}};
+        {"bricks", bricks},
+        {"tiles", tiles},
+        {"planks", planks}};
     // at throws std::out_of_range for a name not in the map.
     cv::Mat picture = grounds.at(kind)(size, seed);
     // A slight blur takes the edge off single-pixel noise before clamping to 0..255; the picture
